The gauge tests only ever see the fake history at three entries and the fake cache at 1,049,599 bytes, so a figure kept from an earlier measurement could pass unnoticed. We want coverage showing that a later refresh follows these two sources as they grow and shrink, including the step from KB to MB in the cache figure. The real cache's figure should also fall again once its test page is deleted. Ticking tasks must leave the figures on the captions, and a refresh must replace an outdated pie position and status line. Existing checks stay.

The fixture gives the fake cache two entries, 1,000,000 and 49,599 bytes, and the refresh test expects "1024 KB" for them and "3 Entries" for the history. Those are the only figures that the fake sources are asked to produce in these lines. Each is a single constant, so the checks show that a measurement happens, but not that it happens again. A gauge that stored its first result and wrote it back on every refresh would satisfy them.

That matters because refreshing is what the user relies on after a clean-up. The pages ask the main window to refresh the gauges when a run is done, and the whole point of that request is that the numbers have moved. `TEraserForm` documents `RefreshGauges` as measuring every gauge anew, so a test that moves the sources between refreshes checks a promise the program already makes.

I want a single test that refreshes three times. The first refresh confirms the starting figures. Then one URL and one cached byte are added, and the second refresh must show "4 Entries" and a larger cache. Then two entries are taken from each source, and the third refresh must show "2 Entries" and a smaller cache. Covering both directions matters, because a count that accumulates would go wrong on the way down even if it looked right on the way up.

The added byte is chosen deliberately. The present total of 1,049,599 bytes is one byte short of 1025 KB, so it is shown as "1024 KB". One byte more makes 1,049,600, which is exactly 1025 times 1024. `SizeFigure` is documented to use whole KB up to and including 1024 KB and whole MB otherwise, so this byte carries the figure across the unit boundary. The present lines check only the lower side of it with a known total.

For the upper side I compare the caption with `SizeFigure(1'049'600)` and also require it to end in " MB". The first comparison ties the caption to the total that should have been measured, and the second pins the unit independently of that function. After the shrink only the 1,000,000-byte entry is left. Divided by 1024 that is a little over 976.5, and since 1,049,599 bytes already reads as 1024 and not 1025, the fraction is dropped, so I can expect the literal "976 KB".

To vary the cache inside a test I need the two steps that `SetUp` now performs in its loop: calling `cache.Add` and then writing the size into the entry just added. Copying that pair into the new test would also copy the explanation of why the size is set afterwards. A small fixture helper, `AddCached`, holds it once. `SetUp` then calls it with the same two sizes in the same order, so the starting contents of the cache are unchanged.

The expected captions need similar treatment. Today each check spells out the base caption, a run of blanks and the figure, with 17 blanks for the history, 21 for the cache and 44 for the recycle bin. Several more checks would repeat those numbers many times over. `GaugedCaption` keeps them in one place and picks the padding by `kHistoryTask`, `kCachePagesTask` and `kRecycleBinTask`, which `Gauges.h` already declares as 1, 2 and 6. The strings it builds are the same as before, so no existing check loses strength.

I considered loosening the new checks to `EndsWith`, as is enough for the MB unit, and leaving out the caption helper. That would miss a figure appended after an old one: a caption holding "3 Entries" followed by "4 Entries" still ends in "4 Entries". Comparing the whole caption rules this out, so it is worth having the helper.

The real URL cache deserves the same question. Its test commits a page of 2,500,000 bytes, checks the caption against the larger total, deletes the page and confirms that `CacheBytes` is back at its starting value. The window is not asked again after the deletion. A second refresh there, compared with `SizeFigure(before)`, shows that the caption on a form built on the real cache also comes down. It runs after the byte comparison, so if the cache itself has not returned to its old size, that check reports it first.

Next comes the interplay with ticking. The figures are part of the item texts that the user ticks, and a check list that rewrote an item's text while changing its tick could lose them. I take all captions after a refresh, press "Check All" and "UnCheck All", and compare the captions after each. Then I select each of the three gauged tasks with `LB_SETCURSEL` and send the space key, which `CheckListBox` documents as toggling the selected item. Exactly three ticks should remain, with the captions as they were measured.

For that comparison `Captions` joins the item texts with a newline after each. One string is enough, because the test only asks whether anything changed, and a mismatch prints the full list in readable form. It also takes in the browser tasks, whose figures depend on the machine, without my having to predict them: nothing measures them again between the two readings.

The pie and the status line have a weaker spot of their own. `TSimplePie` starts at position 64, so on a drive that happens to be 64 per cent used, a refresh that never touched the pie would look correct. I therefore set the pie to a position well away from the real share before refreshing. With 64 per cent used the test sets 25, and with 30 per cent used it sets 75, so the two values are always at least 25 apart. The status bar gets "Busy" first, shown as "  Busy", so the disk line afterwards must have been written by the refresh.

The used share is read once, before the refresh, and then compared with the pie and the start of the line. If another process moved the drive across a whole per cent in that moment, the test would fail by chance. The checks against the real disk and recycle bin already accept that kind of risk, and the window is short. I assert the intermediate pie position and status text too, so that a setup that has no effect cannot pass for a successful refresh.

I leave an empty history and a single entry out. Neither the checks here nor the declarations say how a count of none or one is worded, and a guess would pin something nobody has stated. The recycle bin is also not moved between two refreshes in one test, because it is the user's real one and its test already puts a file into it. All of this stays within the tests and needs nothing new from the program.

@@ -43,11 +43,8 @@
   void SetUp() override {
     // The two cached entries total 1,049,599 bytes. That is 1025 KB less one byte, and the cache
     // task expects it as "1024 KB".
-    for (const std::uint64_t size : {1'000'000, 49'599}) {
-      // Add appends with size unset, so the size is written into the entry just added.
-      cache.Add("http://cache.example/" + std::to_string(size), 0);
-      cache.entries.back().entry.size = size;
-    }
+    AddCached(1'000'000);
+    AddCached(49'599);
     // Three history URLs, one with an empty title, give the "3 Entries" figure.
     history.Add("http://a.example/", "A");
     history.Add("http://b.example/", "b");
@@ -55,6 +52,24 @@
     OpenMainWindow(Ports{locale, shell, files, registry, history, cache, desktop});
   }
   win32::CheckListBox& Tasks() { return form->TaskPage().TaskList(); }
+  // Puts one more entry of `size` bytes into the fake cache.
+  void AddCached(std::uint64_t size) {
+    // Add appends with size unset, so the size is written into the entry just added.
+    cache.Add("http://cache.example/" + std::to_string(size), 0);
+    cache.entries.back().entry.size = size;
+  }
+  // The whole caption of a gauged task that shows `figure`. The padding differs per task: 17
+  // blanks before the history count, 21 before the cache figure and 44 before the bin figure.
+  static std::string GaugedCaption(int task, const std::string& figure) {
+    const std::size_t blanks = task == kHistoryTask ? 17 : task == kCachePagesTask ? 21 : 44;
+    return std::string(kTaskCaptions[task]) + std::string(blanks, ' ') + figure;
+  }
+  // Every caption of the list, one to a line.
+  std::string Captions() {
+    std::string all;
+    for (int i = 0; i < Tasks().Count(); ++i) all += Tasks().Text(i) + "\n";
+    return all;
+  }
   // Sums the ticked state of every item, so 0 means none ticked and kCleanupTaskCount means all.
   int Ticked() {
     int n = 0;
@@ -163,12 +178,10 @@
     form->RefreshGauges();
     EXPECT_EQ(Ticked(), 0);
     EXPECT_EQ(Tasks().Count(), kCleanupTaskCount);
-    // The padding differs per task: 17 blanks before the history count, 21 before the cache figure
-    // and 44 before the bin figure.
-    EXPECT_EQ(Tasks().Text(1), std::string(kTaskCaptions[1]) + std::string(17, ' ') + "3 Entries");
-    EXPECT_EQ(Tasks().Text(2), std::string(kTaskCaptions[2]) + std::string(21, ' ') + "1024 KB");
-    EXPECT_EQ(Tasks().Text(6), std::string(kTaskCaptions[6]) + std::string(44, ' ') +
-                                   SizeFigure(static_cast<std::uint64_t>(bin)));
+    EXPECT_EQ(Tasks().Text(kHistoryTask), GaugedCaption(kHistoryTask, "3 Entries"));
+    EXPECT_EQ(Tasks().Text(kCachePagesTask), GaugedCaption(kCachePagesTask, "1024 KB"));
+    EXPECT_EQ(Tasks().Text(kRecycleBinTask),
+              GaugedCaption(kRecycleBinTask, SizeFigure(static_cast<std::uint64_t>(bin))));
     // The tasks that have no gauge keep their bare captions.
     for (int i : {0, 3, 4, 5, 7, 8}) EXPECT_EQ(Tasks().Text(i), kTaskCaptions[i]);
   }
@@ -183,6 +196,64 @@
   EXPECT_THAT(activity->Lines(), ::testing::Contains("Finished Sizing IE Cache"));
 }
 
+TEST_F(GaugeFormTest, EachRefreshMeasuresTheHistoryAndTheCacheAnew) {
+  form->RefreshGauges();
+  EXPECT_EQ(Tasks().Text(kHistoryTask), GaugedCaption(kHistoryTask, "3 Entries"));
+  EXPECT_EQ(Tasks().Text(kCachePagesTask), GaugedCaption(kCachePagesTask, "1024 KB"));
+
+  // One URL more, and the one byte that makes the cache 1025 KB, which is shown in MB.
+  history.Add("http://d.example/", "D");
+  AddCached(1);
+  form->RefreshGauges();
+  EXPECT_EQ(Tasks().Text(kHistoryTask), GaugedCaption(kHistoryTask, "4 Entries"));
+  EXPECT_EQ(Tasks().Text(kCachePagesTask), GaugedCaption(kCachePagesTask, SizeFigure(1'049'600)));
+  EXPECT_THAT(Tasks().Text(kCachePagesTask), ::testing::EndsWith(" MB"));
+
+  // Two entries fewer in each: the cache is left with the one of 1,000,000 bytes.
+  for (int i = 0; i < 2; ++i) {
+    history.entries.pop_back();
+    cache.entries.pop_back();
+  }
+  form->RefreshGauges();
+  EXPECT_EQ(Tasks().Text(kHistoryTask), GaugedCaption(kHistoryTask, "2 Entries"));
+  EXPECT_EQ(Tasks().Text(kCachePagesTask), GaugedCaption(kCachePagesTask, "976 KB"));
+}
+
+TEST_F(GaugeFormTest, TickingTasksLeavesTheFiguresOnTheirCaptions) {
+  form->SetActivePageIndex(1);
+  form->RefreshGauges();
+  const std::string measured = Captions();
+  ClickToolButton(form->TaskPage().ToolBar().hwnd(), ToolButton7);
+  EXPECT_EQ(Ticked(), kCleanupTaskCount);
+  EXPECT_EQ(Captions(), measured);
+  ClickToolButton(form->TaskPage().ToolBar().hwnd(), ToolButton8);
+  EXPECT_EQ(Ticked(), 0);
+  EXPECT_EQ(Captions(), measured);
+  // The space key on each gauged task in turn ticks that task and no other.
+  for (int task : {kHistoryTask, kCachePagesTask, kRecycleBinTask}) {
+    SendMessageA(Tasks().list(), LB_SETCURSEL, task, 0);
+    SendMessageA(Tasks().list(), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(Tasks().Checked(task));
+  }
+  EXPECT_EQ(Ticked(), 3);
+  EXPECT_EQ(Captions(), measured);
+}
+
+TEST_F(GaugeFormTest, RefreshGaugesReplacesAnOutdatedPieAndStatusLine) {
+  const auto used = UsedPercent(files.CurrentDriveSpace());
+  ASSERT_TRUE(used);
+  // At least 25 away from the drive's share, so the refresh has to move the pie.
+  const int outdated = *used < 50 ? 75 : 25;
+  form->SetPiePosition(outdated);
+  form->ShowStatus("Busy");
+  ASSERT_EQ(form->Gauges().Pie().Position(), outdated);
+  ASSERT_EQ(StatusBarText(form->StatusBar()), "  Busy");
+  form->RefreshGauges();
+  EXPECT_EQ(form->Gauges().Pie().Position(), *used);
+  EXPECT_THAT(StatusBarText(form->StatusBar()),
+              ::testing::StartsWith("  Hard Disk Is " + std::to_string(100 - *used) + " % Free"));
+}
+
 TEST_F(GaugeFormTest, AFileDeletedToTheRealRecycleBinShowsInTheBinsFigure) {
   char temp[MAX_PATH];
   ASSERT_TRUE(GetTempPathA(MAX_PATH, temp));
@@ -196,8 +267,8 @@
   // At least, since the bin may already hold other files.
   EXPECT_GE(bin, 3'000'000);
   form->RefreshGauges();
-  EXPECT_EQ(Tasks().Text(6), std::string(kTaskCaptions[6]) + std::string(44, ' ') +
-                                 SizeFigure(static_cast<std::uint64_t>(bin)));
+  EXPECT_EQ(Tasks().Text(kRecycleBinTask),
+            GaugedCaption(kRecycleBinTask, SizeFigure(static_cast<std::uint64_t>(bin))));
   // Over 1024 KB, so the figure is in MB.
   EXPECT_THAT(Tasks().Text(6), ::testing::EndsWith(" MB"));
 }
@@ -231,12 +302,16 @@
   // A second form, built on the real cache, shows the same total that CacheBytes reads.
   TEraserForm withRealCache(Ports{locale, shell, files, registry, history, real, desktop});
   withRealCache.RefreshGauges();
-  EXPECT_EQ(withRealCache.TaskPage().TaskList().Text(2),
-            std::string(kTaskCaptions[2]) + std::string(21, ' ') + SizeFigure(after));
+  EXPECT_EQ(withRealCache.TaskPage().TaskList().Text(kCachePagesTask),
+            GaugedCaption(kCachePagesTask, SizeFigure(after)));
   // Deleting the entry must bring the total back to its starting value, which also tidies the
   // user's cache.
   EXPECT_TRUE(DeleteUrlCacheEntryA(page.c_str()));
   EXPECT_EQ(CacheBytes(real), before);
+  // The caption follows the total down at the next refresh.
+  withRealCache.RefreshGauges();
+  EXPECT_EQ(withRealCache.TaskPage().TaskList().Text(kCachePagesTask),
+            GaugedCaption(kCachePagesTask, SizeFigure(before)));
 }
 
 TEST_F(GaugeFormTest, ShowingTheWindowRunsTheGaugesOnce) {
